The specimen program test checks a batch's statistics and CSV for a single batch of four tests, in an archive that holds nothing else. If either one took in tests of another batch, nothing here would notice. No specimen ever fails for being under the lower limit either. Please cover two batches recorded in turn in one archive, with different lower limits, so that the same weak specimen fails in one and passes in the other. The listing, statistics and CSV of each must hold that batch's tests alone. The present checks on batch B12 must stay in force.

The present test compares the output of `stats --batch B12 --json` and of `export --csv --batch B12` with a listing of the same batch. The arithmetic is written for exactly four tests: the mean is `sum / 4`, the sample standard deviation is `std::sqrt(squares / 3)`, and `stats["tests"]`, `peak["n"]` and the number of CSV rows are all compared with 4. Those numbers are right for B12, but the checks cannot be used for any other batch.

The gap is about what `--batch` selects. When one batch fills the archive, a `stats` command that ignored its filter would print the same figures as one that applied it, and the CSV would hold the same rows. The comparison with the listing is sound as far as it goes, but it needs a second batch in the archive before it says anything about keeping batches apart.

The limits have a similar gap. The script sets a lower limit of 100 and an upper limit of 1000 on the peak. The failing specimen of B12 is one loaded above the upper limit, so the lower limit is stored and listed but never decides a verdict. A program that judged the upper limit only would pass. A specimen with a load of about 50 closes that gap, because 50 is under 100 and far from 1000.

The two gaps fit one scenario. I take batches C07 and C08, both with an upper limit of 1000, and with lower limits of 100 and 10. Each gets a specimen at a load of 500 and one at 50. The strong specimen passes in both batches. The weak one fails in C07 and passes in C08. If the program judged a test by the other batch's limits, one of the two weak verdicts would come out wrong.

For the checks themselves I could copy the statistics and CSV blocks into the new test and change the numbers. That would leave two copies of the standard deviation arithmetic and of the Python command, and they would drift apart. I move them into the fixture as `ExpectStatsAgree` and `ExpectCsvAgrees`, which take the batch name and its listing, and the B12 test calls the same two functions.

In the statistics helper every 4 becomes `listed.size()`, and the 3 becomes that size minus one. For B12 the listing has four entries, so the divisors are still 4 and 3 and the tolerances are the same expressions. For C07 the peaks should be about 500 and 50. The present lines would compute a mean of 550 / 4 = 137.5 and a standard deviation of about 215.3, which are wrong for two tests. The new lines compute a mean of 275 and a standard deviation of about 318.2.

The same figures show what a lost filter would look like. Statistics over all four tests of the new scenario would also have a mean of 275, because both batches have the same loads, so the mean alone would not reveal the mistake. The count would be 4 instead of 2, though, and the standard deviation would be about 259.8. The helper compares the count, the verdict totals and the standard deviation as well as the mean, so the leak is caught.

A sample standard deviation needs at least two values, and the helper divides by the size minus one. Its comment therefore asks for two tests or more. It also expects exactly one entry in `stats["results"]`, as the present check does. I expect the same in the new scenario, since all its tests come from one simulated unit with the same setup.

The present block also asserts that at least one test of the batch failed. That cannot go into the shared helper, because C08 has no failure and is right not to have one. I keep the assertion in the B12 test and count the FAIL verdicts in the listing there. The helper still compares the program's own passed and failed totals with the listing for every batch it is given.

The CSV helper keeps the lookup by `test_id` and the comparisons of specimen ID, peak and verdict. The notes were compared with the literal `dry, 23 C`; now they are compared with the listing's notes. The B12 test probably already compares the listing with that literal, because it checks the listed fields one by one, and the new test checks the listed notes directly. The comma in the notes stays useful, since it only survives if the field is quoted properly. The row count matters most here: a leaked row would make it 4 instead of 2.

The way the scenario is recorded needs some care. I set the specimen right after connecting and before switching to test mode, as the B12 script does, and I record one test in each run of the program. Changing the batch between two tests of one run would rest on behaviour that no present check shows. The simulated load also has to change between the strong and the weak specimen, and the test can only do that while no script is running. Four short runs are slower than two, but they are simpler to trust.

I record C07-001, C08-001, C07-002 and C08-002 in that order, so the tests of one batch are not next to each other in the archive. Every run sets the ID, batch, notes and limits explicitly, because the panel keeps what the previous run left. The new test relies on the newest-first order of the listing, and a whole run lies between the two tests of a batch, so their start times differ even at a resolution of one second.

Two pieces of script would otherwise be repeated again. Every script ends by switching back to Connect and choosing the exit menu item, and the limits take three commands each time. I name the first `kLeave` and build the second with `LimitPeak`. The present scripts then send the same commands in the same order as today, and the new one shares them.

The new test should pin down these facts: the whole archive lists four tests, each batch lists two, the weak specimen comes first with FAIL in C07 and PASS in C08, and each test carries its own batch's lower limit. The weak peak must be under 100, which confirms that the failure has the intended cause. After that the two helpers compare the statistics and the CSV with each listing. The comment at the head of the file also gains a sentence about the two batches, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The specimen through the built program against the simulated unit, in scripted mode: fields and
 // a batch's limits set on the Specimen panel, three tests of which one fails, the IDs stepping
 // on across two runs of the program, and the fields in archive list (text and JSON), the report
-// and not in the export file. Hostile text in every field is refused or kept and shown as text.
+// and not in the export file. Two batches in one archive are judged by their own limits and kept
+// apart in the listing, the statistics and the CSV. Hostile text in every field is refused or
+// kept and shown as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 
 const char kConnected[] =
     "wait-for 15 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n";
+
+// The end of a script: out of test mode, and the program left by its menu.
+const std::string kLeave =
+    "commit MAINPANEL MODESWITCH Connect\n"
+    "menu MENUBAR_FILE_EXIT\n";
+
+// On the open Specimen panel: the batch's acceptance limits, on the peak.
+std::string LimitPeak(const std::string& lower, const std::string& upper) {
+  return "commit SPECIMENPANEL LIMITON Peak\n"
+         "set SPECIMENPANEL LOWER " + lower + "\n" +
+         "set SPECIMENPANEL UPPER " + upper + "\n";
+}
 
 // One test from Start to Stop, then the verdict the main panel shows ("" for none). again: a test
 // ran before it in this run, so Start asks whether to start a new one.
@@ -100,6 +114,58 @@
 #endif
   }
 
+  // The statistics of batch agree with its listing (two tests or more, in one unit): n, mean,
+  // sample sd of the peaks, verdicts.
+  void ExpectStatsAgree(const std::string& batch, const nlohmann::json& listed) const {
+    SCOPED_TRACE("statistics of " + batch);
+    const ProgramRun run = Archive("stats --batch " + batch + " --json 2>/dev/null");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json stats = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(stats.is_discarded()) << run.output;
+    double sum = 0, squares = 0;
+    long long passed = 0, failed = 0;
+    for (const nlohmann::json& t : listed) {
+      sum += t["peak"].get<double>();
+      passed += t["verdict"] == "PASS";
+      failed += t["verdict"] == "FAIL";
+    }
+    const double n = static_cast<double>(listed.size());
+    const double mean = sum / n;
+    for (const nlohmann::json& t : listed) squares += std::pow(t["peak"].get<double>() - mean, 2);
+    const double sd = std::sqrt(squares / (n - 1));
+    EXPECT_EQ(stats["tests"], listed.size());
+    EXPECT_EQ(stats["passed"], passed);
+    EXPECT_EQ(stats["failed"], failed);
+    ASSERT_EQ(stats["results"].size(), 1u) << stats.dump(1);
+    const nlohmann::json& peak = stats["results"][0]["peak"];
+    EXPECT_EQ(peak["n"], listed.size());
+    EXPECT_NEAR(peak["mean"].get<double>(), mean, 1e-9 * std::fabs(mean));
+    EXPECT_NEAR(peak["sd"].get<double>(), sd, 1e-9 * sd + 1e-12);
+  }
+  // The CSV of batch read back by Python's csv module: a row per test as listed, and no other.
+  void ExpectCsvAgrees(const std::string& batch, const nlohmann::json& listed) const {
+    SCOPED_TRACE("CSV of " + batch);
+    const fs::path csv = home() / (batch + ".csv");
+    ASSERT_EQ(Archive("export --csv --batch " + batch + " '" + csv.string() + "'").status, 0);
+    const ProgramRun read = RunCommand(
+        "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.DictReader(open(sys.argv[1], "
+        "newline=\"\", encoding=\"utf-8\")))))' '" +
+        csv.string() + "'");
+    ASSERT_EQ(read.status, 0) << read.output;
+    const nlohmann::json rows = nlohmann::json::parse(read.output, nullptr, false);
+    ASSERT_EQ(rows.size(), listed.size()) << read.output;
+    for (const nlohmann::json& t : listed) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& r) {
+        return r["test_id"] == t["id"];
+      });
+      ASSERT_NE(row, rows.end()) << t["id"];
+      EXPECT_EQ((*row)["specimen_id"], t["specimen_id"]);
+      EXPECT_EQ((*row)["notes"], t["notes"]);
+      EXPECT_EQ(std::stod((*row)["peak"].get<std::string>()), t["peak"].get<double>());
+      EXPECT_EQ((*row)["verdict"], t["verdict"].is_string() ? t["verdict"].get<std::string>() : "");
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<sim::Simulator> simulator_;
 };
@@ -113,10 +179,8 @@
                           "set SPECIMENPANEL MATERIAL \"PA66 GF30\"\n"
                           "set SPECIMENPANEL CUSTOMER \"Order 7781\"\n"
                           "set SPECIMENPANEL OPERATOR mkeller\n"
-                          "set SPECIMENPANEL NOTES \"dry, 23 C\"\n"
-                          "commit SPECIMENPANEL LIMITON Peak\n"
-                          "set SPECIMENPANEL LOWER 100\n"
-                          "set SPECIMENPANEL UPPER 1000\n"
+                          "set SPECIMENPANEL NOTES \"dry, 23 C\"\n" +
+                          LimitPeak("100", "1000") +
                           "commit SPECIMENPANEL OK\n"
                           "expect-panel SPECIMENPANEL hidden\n"
                           "commit MAINPANEL MODESWITCH Test\n" +
@@ -124,9 +188,8 @@
                           RunOneTest("PASS", true) +
                           "commit MAINPANEL SPECIMEN\n"
                           "expect SPECIMENPANEL SPECIMENID B12-006\n"
-                          "commit SPECIMENPANEL CANCEL\n"
-                          "commit MAINPANEL MODESWITCH Connect\n"
-                          "menu MENUBAR_FILE_EXIT\n");
+                          "commit SPECIMENPANEL CANCEL\n" +
+                          kLeave);
   ASSERT_EQ(run.status, 0) << run.output;
 
   // The next run keeps every field and the batch's limits; this specimen is over the upper one.
@@ -145,9 +208,8 @@
                "commit MAINPANEL START\n"
                "expect MAINPANEL VERDICT \"\"\n"  // the next test's start takes it down
                "commit MAINPANEL STOP\n"
-               "wait 0.2\n"
-               "commit MAINPANEL MODESWITCH Connect\n"
-               "menu MENUBAR_FILE_EXIT\n");
+               "wait 0.2\n" +
+               kLeave);
   ASSERT_EQ(run.status, 0) << run.output;
 
   nlohmann::json listed = List("--batch B12");
@@ -199,30 +261,10 @@
   for (const char* absent : {"B12", "PA66", "mkeller", "Order 7781", "FAIL", "Specimen"})
     EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
 
-  // The batch's statistics agree with its listing: n, mean, sample sd of the peaks, verdicts.
-  const ProgramRun statsRun = Archive("stats --batch B12 --json 2>/dev/null");
-  ASSERT_EQ(statsRun.status, 0) << statsRun.output;
-  const nlohmann::json stats = nlohmann::json::parse(statsRun.output, nullptr, false);
-  ASSERT_FALSE(stats.is_discarded()) << statsRun.output;
-  double sum = 0, squares = 0;
-  long long passed = 0, failedCount = 0;
-  for (const nlohmann::json& t : listed) {
-    sum += t["peak"].get<double>();
-    passed += t["verdict"] == "PASS";
-    failedCount += t["verdict"] == "FAIL";
-  }
-  const double mean = sum / 4;
-  for (const nlohmann::json& t : listed) squares += std::pow(t["peak"].get<double>() - mean, 2);
-  EXPECT_EQ(stats["tests"], 4);
-  EXPECT_EQ(stats["passed"], passed);
-  EXPECT_EQ(stats["failed"], failedCount);
-  EXPECT_GE(failedCount, 1);
-  ASSERT_EQ(stats["results"].size(), 1u) << stats.dump(1);
-  const nlohmann::json& peak = stats["results"][0]["peak"];
-  EXPECT_EQ(peak["n"], 4);
-  EXPECT_NEAR(peak["mean"].get<double>(), mean, 1e-9 * std::fabs(mean));
-  EXPECT_NEAR(peak["sd"].get<double>(), std::sqrt(squares / 3),
-              1e-9 * std::sqrt(squares / 3) + 1e-12);
+  EXPECT_GE(std::count_if(listed.begin(), listed.end(),
+                          [](const nlohmann::json& t) { return t["verdict"] == "FAIL"; }),
+            1);
+  ExpectStatsAgree("B12", listed);
 
 #ifdef RUDU_WITH_REPORTS
   // The batch report holds every specimen with its verdict on its line.
@@ -243,25 +285,7 @@
   }
 #endif
 
-  // The CSV read back by Python's csv module: a row per test as listed.
-  const fs::path csv = home() / "b12.csv";
-  ASSERT_EQ(Archive("export --csv --batch B12 '" + csv.string() + "'").status, 0);
-  const ProgramRun read = RunCommand(
-      "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.DictReader(open(sys.argv[1], "
-      "newline=\"\", encoding=\"utf-8\")))))' '" +
-      csv.string() + "'");
-  ASSERT_EQ(read.status, 0) << read.output;
-  const nlohmann::json rows = nlohmann::json::parse(read.output, nullptr, false);
-  ASSERT_EQ(rows.size(), 4u) << read.output;
-  for (const nlohmann::json& t : listed) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const nlohmann::json& r) { return r["test_id"] == t["id"]; });
-    ASSERT_NE(row, rows.end()) << t["id"];
-    EXPECT_EQ((*row)["specimen_id"], t["specimen_id"]);
-    EXPECT_EQ((*row)["notes"], "dry, 23 C");
-    EXPECT_EQ(std::stod((*row)["peak"].get<std::string>()), t["peak"].get<double>());
-    EXPECT_EQ((*row)["verdict"], t["verdict"].is_string() ? t["verdict"].get<std::string>() : "");
-  }
+  ExpectCsvAgrees("B12", listed);
 }
 
 // Each field refuses a control character, an invalid UTF-8 byte and 10,000 characters, saying
@@ -305,9 +329,7 @@
       "commit SPECIMENPANEL OK\n"
       "expect-panel SPECIMENPANEL hidden\n"
       "commit MAINPANEL MODESWITCH Test\n" +
-      kStreaming + RunOneTest("") +
-      "commit MAINPANEL MODESWITCH Connect\n"
-      "menu MENUBAR_FILE_EXIT\n";
+      kStreaming + RunOneTest("") + kLeave;
   const ProgramRun run = Script(script);
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 20000);
 
@@ -326,5 +348,53 @@
 #endif
 }
 
+// Two batches recorded in turn, a strong and a weak specimen of each: the weak one is under the
+// lower limit of C07 and within the limits of C08, and what is asked of a batch is answered from
+// its own tests alone.
+TEST_F(SpecimenProgramTest, TwoBatchesAreJudgedByTheirOwnLimitsAndKeptApart) {
+  const struct {
+    std::string name;
+    std::string lower;
+    const char* weakVerdict;
+  } batches[] = {{"C07", "100", "FAIL"}, {"C08", "10", "PASS"}};
+  for (const bool strong : {true, false}) {
+    simulator_->setProfile(1, sim::LoadProfile::constant(strong ? 500.0 : 50.0));
+    for (const auto& b : batches) {
+      const std::string id = b.name + (strong ? "-001" : "-002");
+      SCOPED_TRACE(id);
+      const ProgramRun run = Script(std::string(kConnected) +
+                                    "menu MENUBAR_TEST_SPECIMEN\n"
+                                    "set SPECIMENPANEL SPECIMENID " + id + "\n" +
+                                    "set SPECIMENPANEL BATCH " + b.name + "\n" +
+                                    "set SPECIMENPANEL NOTES \"dry, 23 C\"\n" +
+                                    LimitPeak(b.lower, "1000") +
+                                    "commit SPECIMENPANEL OK\n"
+                                    "commit MAINPANEL MODESWITCH Test\n" +
+                                    kStreaming + RunOneTest(strong ? "PASS" : b.weakVerdict) +
+                                    kLeave);
+      ASSERT_EQ(run.status, 0) << run.output;
+    }
+  }
+
+  EXPECT_EQ(List().size(), 4u);
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.name);
+    const nlohmann::json listed = List("--batch " + b.name);
+    ASSERT_EQ(listed.size(), 2u) << listed.dump(1);
+    EXPECT_EQ(listed[0]["specimen_id"], b.name + "-002");  // newest first
+    EXPECT_EQ(listed[1]["specimen_id"], b.name + "-001");
+    EXPECT_EQ(listed[0]["verdict"], b.weakVerdict);
+    EXPECT_EQ(listed[1]["verdict"], "PASS");
+    EXPECT_LT(listed[0]["peak"].get<double>(), 100.0);
+    for (const nlohmann::json& t : listed) {
+      EXPECT_EQ(t["batch"], b.name);
+      EXPECT_EQ(t["notes"], "dry, 23 C");
+      EXPECT_EQ(t["limit_lower"], std::stod(b.lower));
+    }
+    ExpectStatsAgree(b.name, listed);
+    ExpectCsvAgrees(b.name, listed);
+  }
+}
+
 }  // namespace
 }  // namespace rudu::archive
